The ShortText tests can pass while the type gives wrong answers for longer texts. No two sample texts share a length, so code that looks only at the length would go unnoticed in comparison, lookup and assignment. The order is checked only for two one-character texts, and the set lookup never asks for a text that should be absent.

Please make the tests catch these mistakes on both sides of the inline limit, for equality, order, hashing and assignment. A failure should show which texts were involved. Keep the existing checks, and leave ShortText itself unchanged.

The weakness starts in the sample data. The texts in `kTexts` have lengths 0, 2, 36, 38, 39 and 503, so no two different texts have the same length. Any mistake that depends on length instead of characters is therefore hidden from every loop over that list. This matters for ShortText because it has two storage forms, and each form could go wrong in its own way.

Assignment shows the problem well. In the inner loop a target is built from `other`, then `held` is assigned to it, and the result is compared with `text`. Suppose the assignment kept the old characters whenever the sizes matched. With the present list, sizes match only when `other` and `text` are the same string, so the target already holds the right answer and the check passes. If the target starts as 39 times `b` and `held` is 38 times `b` followed by `c`, the same mistake leaves 39 times `b`, and `EXPECT_EQ(target, text)` fails.

The comparison test has a related gap. Its order check, `ShortText("a") < ShortText("b")`, uses two one-character texts, which are both inline. It says nothing about two heap texts or about one inline text against one heap text. The set holds `kTexts[4]` and `kTexts[5]`, of lengths 39 and 503, and the one lookup there expects a hit. If hash and equality both used only the length, the 39-character key would still be found and the count would still be 1.

I give each text except the empty one a twin of equal length that differs only in its last character. Putting the difference at the end also exposes a comparison that stops early. I prefer extending `kTexts` to writing a few separate assertions, because the assignment loop then covers the new pairs without a second copy of its logic. The empty text has no twin, since only one text has length zero.

For comparison, I go over all pairs and let the plain strings decide the expected result. Equality is checked against another ShortText, a `std::string` and a C string, because ShortText has a separate `operator==` for each of them. Order is checked with `<` and `>`. For the two 39-character texts, `held == other` must be false, and `<` must be true in one direction and false in the other. An equality based on size would return true there and fail. Writing the expected values by hand for each pair would be longer and easier to get wrong, while `std::string` already defines the behaviour that ShortText stands for.

For hashing, I fill the set one text at a time. Before each insertion a separately built key must give a count of 0, the insertion must succeed, and afterwards a fresh key must give 1. When 38 times `b` plus `c` comes up, its twin of 39 times `b` is already stored, so a lookup based on length returns 1 where 0 is expected. At the end the set size must equal `kTexts.size()`. The existing lookup of 39 times `b` stays and still expects 1. The set can no longer be filled through fixed indices anyway, because the twins shift the positions in the list.

The failure messages need attention too. The outer loop traces `text.size()`, which no longer identifies a text once two texts share a length. I trace the text itself and also trace `other` in the inner loop, so a failure names both sides. The longest texts make a long trace, but it is printed only when something fails. The comment about pairs of lengths also has to mention heap texts of equal size.

All these expectations should hold for ShortText as it stands. Its comparisons and its hash work on `view()`, which gives the held characters in either storage form, so they should agree with plain strings. None of the sample texts contains a null character, so passing `right.c_str()` loses nothing. The checks need no new header, and ShortText does not have to change.

@@ -18,15 +18,21 @@
 namespace {
 
 // Lengths on both sides of the inline limit: empty, a uuid, the longest kept
-// inline, the first kept on the heap, a long one.
+// inline, the first kept on the heap, a long one. Each text but the empty one
+// is followed by a twin of the same length that differs only in its last
+// character, so a mix-up of texts with equal lengths shows.
 const std::vector<std::string> kTexts = {
-    "", "v1", "7a1d9e3f-0000-4000-8000-200000000001", std::string(38, 'a'), std::string(39, 'b'),
-    std::string(500, 'c') + "end",
+    "",
+    "v1", "v2",
+    "7a1d9e3f-0000-4000-8000-200000000001", "7a1d9e3f-0000-4000-8000-200000000002",
+    std::string(38, 'a'), std::string(37, 'a') + "b",
+    std::string(39, 'b'), std::string(38, 'b') + "c",
+    std::string(500, 'c') + "end", std::string(500, 'c') + "enf",
 };
 
 TEST(ShortTextTest, KeepsEveryTextWholeThroughCopiesAndMoves) {
     for (const auto& text : kTexts) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(text);
         ShortText held(text);
         EXPECT_EQ(held.view(), text);
         EXPECT_EQ(held.size(), text.size());
@@ -39,8 +45,10 @@
 
         // Assignment over every other length frees or reuses what was there.
         for (const auto& other : kTexts) {
-            // Each pair of lengths is tried, so a target goes from inline to heap, from heap to
-            // inline and between heap blocks of different sizes.
+            SCOPED_TRACE(other);
+            // Each pair of texts is tried, so a target goes from inline to heap, from heap to
+            // inline and between heap texts of different and of equal sizes. With equal sizes,
+            // characters left over from the old text would show.
             ShortText target(other);
             target = held;
             EXPECT_EQ(target, text);
@@ -67,7 +75,30 @@
     EXPECT_TRUE(ShortText("a") < ShortText("b"));
     const std::string asString = id;
     EXPECT_EQ(asString, id.view());
-    std::unordered_set<ShortText> set{ShortText(kTexts[4]), ShortText(kTexts[5])};
+    // Every pair, inline or on the heap, must compare as the plain strings do.
+    for (const auto& left : kTexts) {
+        SCOPED_TRACE(left);
+        const ShortText held(left);
+        for (const auto& right : kTexts) {
+            SCOPED_TRACE(right);
+            const ShortText other(right);
+            EXPECT_EQ(held == other, left == right);
+            EXPECT_EQ(held == right, left == right);
+            EXPECT_EQ(held == right.c_str(), left == right);
+            EXPECT_EQ(held < other, left < right);
+            EXPECT_EQ(held > other, left > right);
+        }
+    }
+
+    std::unordered_set<ShortText> set;
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text);
+        // A text is absent until it is added, even when its twin is already there.
+        EXPECT_EQ(set.count(ShortText(text)), 0u);
+        EXPECT_TRUE(set.insert(ShortText(text)).second);
+        EXPECT_EQ(set.count(ShortText(text)), 1u);
+    }
+    EXPECT_EQ(set.size(), kTexts.size());
     // The key is built separately and lives on the heap, so it is found only if hash and equality
     // follow the characters and not the address.
     EXPECT_EQ(set.count(ShortText(std::string(39, 'b'))), 1u);
